The paint benchmark for the mixed grid gives one figure for a viewport holding HTML, rich text, wide text, links, plain numbers, radio, node and progress cells together. When that figure moves, nothing in the results says which kind of cell is responsible, and a slowdown in one kind can disappear among the others. We want a separate paint time for each of these eight kinds, reported under a readable name, on the same viewport and tiled background at 1,000 rows. The existing mixed benchmarks must keep their names, their cell contents and their row counts.

BM_PaintMixedViewport builds a grid with Mixed and hands it to PaintViewport, which reports one time for the whole viewport. Mixed writes text into columns 1 to 10, where the column picks one of five kinds, and then puts a radio, a node and a progress graphic into columns 11, 12 and 13. Each text kind therefore fills two of the thirteen data columns and each graphic kind fills one. If painting a progress cell became twice as slow, only one column in thirteen would show it, and the reported time would give no hint of where to look.

What I want is the same viewport with a single kind in all thirteen data columns, so that the time belongs to that kind plus the background and the fixed cost of a render. The shape of the grid must stay the same for the figures to be comparable with the mix: 14 columns, URLShow on, and the tiled bitmap. That is why I extend Mixed rather than write a second builder. A second builder would need its own copy of the first lambda, and the two grids could drift apart when somebody changes the tile or the column count.

Mixed already treats the column as the choice of kind, because MixedText takes the column and switches on it. I keep that idea and let a column of the mix stand for its kind. KindColumn names one such column per kind, for example kHtmlCol as 5 and kNodeCol as 12. Mixed gets an optional onlyKind argument, whose default of 0 means the mix. Zero is free for this because column 0 is not among the columns that Mixed fills. The existing calls with only a row count compile as before and get the mix.

The fill has to become one loop over columns 1 to 13. Today the text columns and the graphic columns have separate loops, and the second one ties each column number to its graphic type through a list of pairs. With one kind everywhere, a graphic may land in column 1 and a text in column 13, so the branch must depend on the kind and not on the position. For the mix, the kind equals the column, so the cells are written in the same order with the same contents as before.

There is one trap in the single-kind grid. If every column simply passed the row to MixedText, all thirteen cells of a row would hold the same text. QtHtmlMeasurer keeps the widths and shaped text of recent texts, so twelve of the thirteen could probably be served from such a cache, and the figure would look better than it should. I therefore number the cells as r * 14 + c. Since c runs from 1 to 13, no two cells share a number, and no two text cells share a text. The graphic cells still take the number modulo 100, so their values do repeat, just as they do in the mix.

Take row 1 and row 250 as examples. In the mix, column 4 of row 1 holds 1 * 7 + 4, which is "11", and column 13 of row 250 holds "50" with a progress graphic. Both are the same under the present and the new lines. With onlyKind set to kPlainCol, column 1 of row 1 gets number 15 and so the text "109", while column 13 gets number 27 and the text "193". With kProgressCol, the same two cells hold "15" and "27", each with a ctProgress graphic.

For the registration I use BENCHMARK_CAPTURE, so the kind appears in the name, as in BM_PaintKind/html/1000. Passing the kind as a second numeric argument would also work, but the results would then show a 5 or a 12 that the reader has to look up. The row count stays the first range argument, because PaintViewport reads state.range(0) for its rows counter.

I run the single kinds at 1,000 rows only. The mixed benchmark already runs at 1,000 and 100,000 rows, so it remains the one that shows growth with the rows. At 100,000 rows a graphic kind would need 1,300,000 graphics, against 300,000 in the mix, which would cost a lot of memory and setup time for a question that is already answered. The price of the new figures is a longer benchmark run, with eight more small grids to build and paint.

A check should confirm that the mix is unchanged by comparing a few cells, such as the two above, and the CellType of columns 11 to 13. For a single-kind grid it should pin that columns 1 and 13 have the same kind and, for the text kinds, different texts. No threshold on the times belongs there, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Painting and scrolling a viewport of 14 columns that mix HTML, rich-text,
 // wide-text, radio, node and progress cells on a tiled background, at 1,000 and
 // 100,000 rows; and measuring 100,000 such cells. Time must not grow with the rows.
+// The same viewport filled with one kind of cell at a time, at 1,000 rows, shows which
+// kind a change of the mixed painting time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,7 +17,13 @@
 
 using namespace tarv::grid;
 
-// The column picks the kind and the row makes the text differ from row to row. Mixed calls this
+// A column of the mixed grid for each kind of cell; its number stands for the kind.
+enum KindColumn {
+  kRichCol = 1, kWideCol = 2, kLinkCol = 3, kPlainCol = 4, kHtmlCol = 5,
+  kRadioCol = 11, kNodeCol = 12, kProgressCol = 13
+};
+
+// The column picks the kind and the row makes the text differ from row to row. The mix calls this
 // for columns 1 to 10, so each of the five kinds fills two columns: HTML 5 and 10, rich text 1 and
 // 6, wide text 2 and 7, links 3 and 8, plain numbers 4 and 9.
 std::string MixedText(int col, int row) {
@@ -29,8 +37,9 @@
 }
 
 // The first lambda shapes the grid before ShownGrid adds the rows; the second then fills one row
-// at a time while updates are held.
-std::unique_ptr<TExtStringGrid> Mixed(int rows) {
+// at a time while updates are held. With onlyKind, one of the KindColumn values, columns 1 to 13
+// all hold that kind instead of the mix.
+std::unique_ptr<TExtStringGrid> Mixed(int rows, int onlyKind = 0) {
   return tarv::bench::ShownGrid<TExtStringGrid>(
       rows,
       [](TExtStringGrid& g) {
@@ -40,14 +49,20 @@
         tile.fill(QColor(230, 240, 250));
         g.SetBackGroundBitmap(tile);
       },
-      [](TExtStringGrid& g, int r) {
-        for (int c = 1; c < 11; ++c) g.SetCell(c, r, MixedText(c, r));
-        // Only the first element names std::pair: the list's type is deduced from it, and the bare
-        // braces after it convert to that type.
-        for (const auto& [col, type] : {std::pair{11, ctRadio}, {12, ctNode}, {13, ctProgress}}) {
-          // Keeps the value within 0 to 99 at any row count; row 250 gets "50".
-          g.SetCell(col, r, std::to_string(r % 100));
-          g.CreateCellGraphic(col, r).CellType = type;
+      [onlyKind](TExtStringGrid& g, int r) {
+        for (int c = 1; c < 14; ++c) {
+          const int kind = onlyKind == 0 ? c : onlyKind;
+          // A single kind numbers the cells instead of the rows: with the same text all along a
+          // row, most cells could be painted from cached text.
+          const int number = onlyKind == 0 ? r : r * 14 + c;
+          if (kind < kRadioCol) {
+            g.SetCell(c, r, MixedText(kind, number));
+            continue;
+          }
+          // Keeps the value within 0 to 99 at any row count; number 250 gives "50".
+          g.SetCell(c, r, std::to_string(number % 100));
+          g.CreateCellGraphic(c, r).CellType =
+              kind == kRadioCol ? ctRadio : kind == kNodeCol ? ctNode : ctProgress;
         }
       });
 }
@@ -55,6 +70,12 @@
 void BM_PaintMixedViewport(benchmark::State& state) {
   // Building and showing the grid happens before the timed loop, which lies inside PaintViewport.
   auto g = Mixed(static_cast<int>(state.range(0)));
+  tarv::bench::PaintViewport(state, *g);
+}
+
+// The viewport of BM_PaintMixedViewport with one kind of cell in every data column.
+void BM_PaintKind(benchmark::State& state, int kind) {
+  auto g = Mixed(static_cast<int>(state.range(0)), kind);
   tarv::bench::PaintViewport(state, *g);
 }
 
@@ -78,6 +99,16 @@
 }  // namespace
 
 BENCHMARK(BM_PaintMixedViewport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 1,000 rows only: the mix shows the growth with the rows, and a graphic kind at 100,000 rows
+// would need 1,300,000 graphics.
+BENCHMARK_CAPTURE(BM_PaintKind, html, kHtmlCol)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, rich, kRichCol)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, wide, kWideCol)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, link, kLinkCol)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, plain, kPlainCol)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, radio, kRadioCol)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, node, kNodeCol)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, progress, kProgressCol)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollMixedPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // One iteration only, so the figure isn't averaged with repeats over cells that were already
 // measured.
